When a step in the exam window tests fails, the damage should stay in the test that failed. Today, if a paper cannot be made or opened, the test carries on without a usable window and can crash the whole run. A call queued for a modal window that never opens stays queued and can fire during a later test. The progress and export hooks are put back only if the test body reaches that statement. A failed paper should end its test at once with the reason, and queued calls and hooks should not outlive their test.

The weakness is in how these tests fail, not in what they check. While everything passes, the fixture behaves well. Once one step goes wrong, the failure can spread: a null window gets used, a queued callback fires in someone else's test, or a hook outlives the data it was built for. A red run should point at one test, so each of these has to be contained.

The first cause is in `openPaper`. It checks `made.ok` and `window->OpenPaper()` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. That function is the helper, not the test. The caller gets control back as if the paper were open and goes on to click controls.

Take a bank with no questions and a call to `openPaper(1)`. `MakePaper` reports `ok` as false with the text in `exam::kNoQuestions`. Under the present code the assertion records the failure and returns before `window` is assigned, so `window` is still null. The next statement that goes through `window` dereferences that null pointer, and the process probably dies with the remaining tests unrun. With the new code, the same call throws `exam::PaperError` carrying that text, and nothing after it in the test body runs.

One alternative is to wrap every call to the helper in `ASSERT_NO_FATAL_FAILURE`. That repeats the same guard in each test and is easily forgotten in the next one. Throwing from the helper fixes it once for all callers. GoogleTest catches exceptions by default and records them as fatal failures, which also covers a paper opened from a fixture's `SetUp`: the body is then skipped. `exam::PaperError` already stands for a paper step that failed and carries the user's text, so no new exception type is needed. For a window that cannot open its paper I use `exam::kOpenFailed`, the fixed text for that case.

The second cause is the two `QTimer::singleShot(0, ...)` calls that act inside a modal window. Neither has a context object, so nothing ties the queued call to the test that made it. Suppose `StartMockExam` returns without opening a window. The callback has not run, the test's own checks fail, and the call stays in the event queue. The next test that processes events runs it, and `ASSERT_NE(exam::FrmExam, nullptr)` then reports a failure against a test that did nothing wrong. If an exam window happens to be open at that moment, the callback goes on to write through references to locals that no longer exist.

Qt drops a functor call when its context object is destroyed, so a context is all that is missing. The note callback captures only the fixture, and it makes sense only while the exam window exists, so `window.get()` is the right context and `TearDown` ends it. The menu callback captures locals by reference and has no fixture window to lean on. It gets a local `QObject` declared after those locals, which is therefore destroyed before them. When the modal window does open, both callbacks still run in its event loop as they do now.

The third cause is the hooks. The menu test clears the progress hook right after `StartMockExam`, and the export test puts neutral export hooks in place as its last statement. An exception or a fatal assertion before those statements skips them. The installed functions probably refer to locals of the test, so what stays behind may point at dead objects.

I move both resets into `TearDown`, which GoogleTest runs even when the body ended early. A scope guard in each test would also work, but it would need an extra include and would have to be remembered by any later test that sets a hook. The resets come before `window.reset()`, so freeing the window cannot reach a stale hook. They use the same values as today: an empty progress hook, and an export hook with an empty folder and an opener that returns true. Resetting hooks that a test never touched is harmless, since the export test already leaves exactly these values behind.

With the reset in `TearDown`, the progress hook stays installed a little longer in the menu test, until its final checks are done. Those checks only read recorded values and look up a table, so I expect no further progress text to arrive. The recorded `steps` should therefore still end with "hide".

One new test should pin the helper's contract: on an empty bank, `openPaper(1)` throws `exam::PaperError` with `exam::kNoQuestions`, and `window` is still null afterwards. If someone turns the throw back into an assertion, that test fails. I leave the timer contexts without a test of their own, because such a test would mostly exercise Qt's own guarantee. The existing note and menu tests already confirm that the callbacks still run when the windows open.

@@ -46,8 +46,16 @@
         // The picture test compares the number buttons against files under this folder.
         qb::ProgramFolder = QStringLiteral(EXAMSTUDY_APP_DIR "/");
     }
-    // Only the window is freed. The module stays until the fixture itself goes.
-    void TearDown() override { window.reset(); }
+    // The hooks a test sets may refer to its locals, which are gone by now. They are replaced here
+    // and not in the test, so that it also happens when an ASSERT or an exception ends it early.
+    // Of the fixture's own objects only the window is freed. The module stays until the fixture
+    // itself goes.
+    void TearDown() override {
+        exam::setProgressHook({});
+        // An empty folder and an opener that always succeeds.
+        exam::setExportHooks({[] { return QString(); }, [](const QUrl&) { return true; }});
+        window.reset();
+    }
 
     store::Database& db() { return dm->ADOCn1; }
     int scalarInt(const QString& sql, const store::Params& params = {}) {
@@ -96,7 +104,10 @@
         options.seed = 3;
         // Seed 3 makes the draw repeat, so question order and ids are the same on every run.
         const exam::PaperResult made = exam::MakePaper(*dm, kind, options);
-        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        // An ASSERT would leave only this helper, and the test would go on without a usable
+        // window. An exception ends the test itself, or the SetUp that opens a paper, and is
+        // reported as its failure.
+        if (!made.ok) throw exam::PaperError(made.error);
         // Gives the test the new paper table before the window loads it, for example to add rows
         // by hand.
         if (beforeOpen) beforeOpen(made.paper.table);
@@ -105,7 +116,7 @@
         // PreparePaper and OpenPaper must both succeed before show(), which starts the paper in
         // the mode it was made with.
         window->PreparePaper(p.table, p.title, p.mode, p.score, p.timeUsed);
-        ASSERT_TRUE(window->OpenPaper());
+        if (!window->OpenPaper()) throw exam::PaperError(exam::kOpenFailed);
         window->show();
     }
     using PaperOptions = exam::PaperOptions;
@@ -468,7 +479,9 @@
     const QString noted = currentId();
     // Runs inside the note window's loop. It writes the note, moves the clock to 60 seconds so the
     // exam times out, waits for marking, then closes the note with its button.
-    QTimer::singleShot(0, [this] {
+    // Tied to the exam window: when no note window opens, the waiting call is dropped with it in
+    // TearDown and cannot run in a later test.
+    QTimer::singleShot(0, window.get(), [this] {
         ASSERT_NE(aids::FrmBj, nullptr);
         QTest::keyClicks(aids::FrmBj->findChild<QPlainTextEdit*>("DBMemo1"), "remember");
         ms = 60000;
@@ -828,7 +841,10 @@
     int shownQuestions = 0;
     // Runs inside the wait that StartMockExam holds while the exam window is open. It records the
     // title and question count, then discards the paper.
-    QTimer::singleShot(0, [&] {
+    // Tied to `waiting`: when no exam window opens, the call is dropped together with the locals
+    // it writes to and cannot run in a later test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         ASSERT_NE(exam::FrmExam, nullptr);
         shownTitle = exam::FrmExam->titleLabel->text();
         shownQuestions = dm->Cn1Query_exam.recordCount();
@@ -836,7 +852,6 @@
         QTest::mouseClick(exam::FrmExam->handInButton, Qt::LeftButton);
     });
     exam::StartMockExam(*dm, 1);
-    exam::setProgressHook({});
     EXPECT_EQ(shownTitle, exam::PaperTitle(dm->today(), 1, 1));
     // Four candidates give a 3-question paper. The discarded paper's table tab_exam1 is gone
     // afterwards.
@@ -974,6 +989,19 @@
     EXPECT_EQ(window->clockPages->currentIndex(), 1);
 }
 
+// The fixture's own openPaper: a paper that cannot be made must stop the test that wanted it,
+// with the reason, before anything is clicked in a window that does not exist.
+TEST_F(ExamWindowTest, OpenPaperThrowsTheReasonWhenNoPaperCanBeMade) {
+    try {
+        // The bank is still empty: no types and no candidates.
+        openPaper(1);
+        ADD_FAILURE() << "a paper was opened from an empty bank";
+    } catch (const exam::PaperError& error) {
+        EXPECT_EQ(error.message(), exam::kNoQuestions);
+    }
+    EXPECT_EQ(window.get(), nullptr);
+}
+
 TEST_F(ExamWindowTest, FailedPaperReturnsToTheMenuWithItsMessageAndNothingLeft) {
     const QStringList tables = db().userTables();
     // With no candidates no paper can be made. One error prompt is shown, no table is left behind
@@ -1042,9 +1070,6 @@
         EXPECT_EQ(window->currentNumber(), 2);
         EXPECT_EQ(dm->Cn1Query_exam.recNo(), 2);
     }
-    // Replaces the hooks with an empty folder and an opener that always succeeds, so later tests
-    // do not use this test's folders.
-    exam::setExportHooks({[] { return QString(); }, [](const QUrl&) { return true; }});
 }
 
 }  // namespace
